The helper that paints the test strips sets the image one pixel at a time, down each column, although a strip has only one solid colour per frame and identical rows. Make painting a strip cheaper, with the same pixels saved to the same file. Since the checks on frames of the button strip sample only the middle, also confirm that its frames are solid out to their corners.

`WriteStrip` builds an ARGB32 image and fills it with three nested loops, over frame, column and row, calling `setPixelColor` in the innermost one. Each call has to check the coordinates, locate the row and turn a `QColor` into the stored pixel value, even though the colour is constant for the whole frame. Because `y` is the innermost variable, consecutive writes also land a full row apart in memory, which is the less favourable order for an image stored by rows. This is the most repeated work in the helper.

The content is much simpler than those loops suggest. All rows of a strip are identical, and a row is just one run of `width` equal pixels per colour. So I fill the first row with `std::fill_n`, converting each colour once with `rgba()`, and copy that row into the remaining ones with `std::copy_n`. An ARGB32 pixel is a single `QRgb`, so these values can be written directly. Merely swapping the `x` and `y` loops would improve the memory order but keep one `setPixelColor` call per pixel. Painting rectangles with a painter would also work, but it brings in another class for what is a plain fill.

For the example in the helper's comment, four 40-wide colours at height 32, the present loops make 4 × 40 × 32 = 5120 `setPixelColor` calls. The new code does four fills of 40 pixels and then 31 copies of a 160-pixel row. Columns 80 to 119 still hold the third colour in each row. For a single 10x10 picture, 100 calls become one fill and nine row copies. I have not timed either form, and with images this small the saving per strip is probably modest, but the new form is no harder to read.

A few details need care. I ask the image for each row through `scanLine(y)` instead of computing an offset from the first row, so the row stride stays the image's concern. The pointer to the first row remains valid during the copying because the local image shares its data with nobody. With a height of 1 the copy loop does not run, and the first row is already complete. The algorithms need `<algorithm>`, which I include explicitly.

The failure to guard against is a fill that misses some rows or shifts a frame boundary, and `Centre` could overlook that because it reads a single pixel in the middle. The test should therefore take each of the four frames of `sysbtn_close.png`, check that it is 40x32, and compare all four corners with the frame's colour. For index 2 those corners lie in strip columns 80 and 119, on rows 0 and 31, and must be blue. A row left uncopied at the bottom or a run that is one pixel off then fails there. The existing middle-pixel check stays.

@@ -1,6 +1,8 @@
 // Skin images by name: fallbacks, the @2x variants and state strips.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "support/TempDir.h"
 #include "ui/SkinImages.h"
@@ -16,12 +18,14 @@
     // i*width+width-1. For example, four 40-wide colours give a 160x32 strip whose third frame
     // spans columns 80 to 119.
     QImage image(width * int(colours.size()), height, QImage::Format_ARGB32);
+    // All rows are equal, so only the first is filled, with one run of `width` pixels per frame,
+    // and the others are copied from it. An ARGB32 pixel is one QRgb.
+    auto* first = reinterpret_cast<QRgb*>(image.scanLine(0));
     for (int i = 0; i < colours.size(); ++i) {
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                image.setPixelColor(i * width + x, y, colours[i]);
-            }
-        }
+        std::fill_n(first + i * width, width, colours[i].rgba());
+    }
+    for (int y = 1; y < height; ++y) {
+        std::copy_n(first, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     // QVERIFY in a void helper only returns from the helper when it fails. The calling test
     // carries on, but it is already marked as failed.
@@ -132,6 +136,17 @@
 
     // Index 2 of 4 is the third 40-pixel slice, columns 80 to 119, which is the blue frame.
     QCOMPARE(Centre(images.Frame("sysbtn_close.png", 4, 2)), QColor(Qt::blue));
+    // Centre reads a single pixel, so the corners are compared too: each frame has its own colour
+    // from the first column to the last and from the top row to the bottom one.
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::gray};
+    for (int i = 0; i < colours.size(); ++i) {
+        const QImage frame = images.Frame("sysbtn_close.png", 4, i).toImage();
+        QCOMPARE(frame.size(), QSize(40, 32));
+        QCOMPARE(frame.pixelColor(0, 0), colours[i]);
+        QCOMPARE(frame.pixelColor(39, 0), colours[i]);
+        QCOMPARE(frame.pixelColor(0, 31), colours[i]);
+        QCOMPARE(frame.pixelColor(39, 31), colours[i]);
+    }
     // The button icon takes frame 0 for Normal, frame 1 for Active and the fourth frame for
     // Disabled. The blue third frame is not checked against any mode here.
     const QIcon button = images.ButtonIcon("sysbtn_close.png");
